A heating day and a day without heat demand each work out the burner's combustion efficiency and flue-gas loss with their own copy of the same formula. State that rule once, so that the two kinds of day cannot drift apart. Results must not change.

Both day calculations choose a burner power and then do the same two things. They call `combustion_efficiency` with the case's air ratio, the burner's flue-gas temperature and the indoor temperature, and they compute the loss as `(1.0f - combustion_eff) * burner.burner_power`. On a heating day the result goes into a local `flue_gas_loss`; on the day without demand it goes straight into `terms.flue_gas_loss`. If someone corrects one copy, for example the air temperature it uses, the other silently keeps the old rule. The two kinds of day would then describe the same boiler differently.

I put the pair into a small local struct, `BurnerCombustion`, returned by `burner_combustion`, which takes the case and the `BurnerChoice`. Sharing only the efficiency call would leave the loss formula written twice, and that formula is the part that ties efficiency to power. I also considered one function that fills the whole `DayTerms`, but it would need several adjacent float parameters that are easy to swap. The heating day needs both values, so a structured binding keeps the names `combustion_eff` and `flue_gas_loss` for the code after it. The day without demand uses only the loss and no longer needs a local for the efficiency.

The loss may be negative. With a burner power of 10000 W and an efficiency of 0.9, both the present and the new code give a loss of about 1000 W. With a condensing efficiency of 1.05, both give about -500 W. The new function must therefore not clamp the loss at 0, and the struct's comment says so. The concern about a burner near the float range, described right after the heating day's calculation, stays there. I don't move any such check into the shared function, because the day without demand has no equivalent at this point and could start to fail differently.

The arguments and the order of the arithmetic are the same, so callers such as the yearly sum and the gas boiler generator need no change. The useful tests compare both kinds of day at an efficiency below 1 and at one above 1, and expect the figures they give today. The existing day-model and overflow tests probably cover much of this already, but I still have to check that a condensing case is among them for the day without demand.

@@ -15,6 +15,20 @@
 
 namespace varmkalk::core {
 namespace {
+
+// How the chosen burner burns on the day, whether or not the house needs heat.
+struct BurnerCombustion {
+  float efficiency = 0.0f;     // η_c, fraction; above 1 when the flue gas condenses
+  float flue_gas_loss = 0.0f;  // W, while the burner runs; negative when η_c is above 1
+};
+
+BurnerCombustion burner_combustion(const BoilerCase& input, const BurnerChoice& burner) {
+  BurnerCombustion combustion;
+  combustion.efficiency = combustion_efficiency(input.combustion.air_ratio, burner.flue_gas_temp,
+                                                input.building.indoor_temp_c);
+  combustion.flue_gas_loss = (1.0f - combustion.efficiency) * burner.burner_power;
+  return combustion;
+}
 
 void require_finite(const DayBalance& day) {
   for (const float value :
@@ -62,9 +76,7 @@
 
   const BurnerChoice burner =
       choose_burner_power(input, constants, heat_demand, convection, heating, boiler);
-  const float combustion_eff = combustion_efficiency(
-      input.combustion.air_ratio, burner.flue_gas_temp, input.building.indoor_temp_c);
-  const float flue_gas_loss = (1.0f - combustion_eff) * burner.burner_power;
+  const auto [combustion_eff, flue_gas_loss] = burner_combustion(input, burner);
   // A burner near the float range with a condensing gain: its heat less the (negative) flue-gas
   // loss overflows, and the balance would read the infinite output as free heat and pass the
   // day over.
@@ -127,12 +139,10 @@
   pump_still.pump_heat = 0.0f;
   const BurnerChoice burner =
       choose_burner_power(input, pump_still, 0.0f, day.convection_loss, heating, boiler);
-  const float combustion_eff = combustion_efficiency(
-      input.combustion.air_ratio, burner.flue_gas_temp, input.building.indoor_temp_c);
 
   DayTerms terms;
   terms.burner_power = burner.burner_power;
-  terms.flue_gas_loss = (1.0f - combustion_eff) * burner.burner_power;
+  terms.flue_gas_loss = burner_combustion(input, burner).flue_gas_loss;
   terms.standby_loss = day.standby_loss;
   terms.pilot_power = input.combustion.pilot_power_w;
   terms.convection_loss = day.convection_loss;
